Day, week and time-of-day calculations in the board's time code rest on hand-written arithmetic: a private rounding division, an offset of 3 for the weekday, and bare millisecond counts for hours and minutes. The calendar dates beside them already come from std::chrono. A reader has to re-derive each constant to trust it, and the Monday rule exists only as a sum. Please put these calculations on the standard calendar and clock types too, so that the code states its rules directly. Day numbers, week starts and texts must stay as they are, including those before 1970.

The code works in two styles at once. DayText builds a year_month_day from sys_days, and ParseDay returns the day count of a sys_days, so dates are already left to std::chrono. DayOfMs, WeekStartOf and IsoTime instead do their own integer arithmetic on top of FloorDiv. Nothing I can point to gives a wrong answer for ordinary input. The cost is that each of these functions has to be proved correct by hand whenever someone reads or touches it.

FloorDiv is the clearest case. It is a one-line expression that subtracts a bool from a quotient, and it needs a comment to explain why. std::chrono::floor has exactly that rounding for time points, so floor<days> on an instant in milliseconds gives the midnight at or before it. For -1 ms, the present quotient is 0, the remainder is not zero and the signs differ, so FloorDiv gives -1. floor also gives day -1, whereas a plain duration_cast would give 0. That is the trap to avoid, and I want the comment beside the new helper to say so.

WeekStartOf hides its rule even more. The 3 in day + 3 stands for the fact that 1970-01-01 was a Thursday, and the word Monday appears only in comments and in the variable name sinceMonday. With weekday{date} - Monday the rule is in the code itself. Subtracting two weekday values gives a number of days from 0 to 6 and wraps around the week, so no second rounding step is needed.

Sunday is the day most likely to go wrong, because weekday encodes it as 0, below Monday. Day 3 is Sunday 1970-01-04. Today sinceMonday is 6 - 0 * 7, which is 6, and the function returns -3. With weekday subtraction, Sunday minus Monday is also 6 rather than -1, so the result is still -3. Before the epoch, day -4 is a Sunday as well: today day + 3 is -1, FloorDiv gives -1, sinceMonday is 6 and the week starts on day -10. The weekday version gives the same 6 and the same -10.

IsoTime repeats the pattern for the clock. It multiplies the day number back into milliseconds, subtracts, and then splits the rest with 3'600'000, 60'000 and 1000. hh_mm_ss<milliseconds> does this split and names each part. It must receive the time since that day's midnight, not since the epoch, because a negative duration would be split by its magnitude with a separate sign. For -1 ms, the difference from the midnight of day -1 is 86,399,999 ms, so the parts are 23, 59, 59 and 999, and the text stays 1969-12-31T23:59:59.999Z.

I considered keeping FloorDiv and only giving names to the constants. That would be smaller, but it would leave a private copy of a standard operation next to code that already uses the same library. I also considered std::format with chrono specifiers for the texts. That would bring in another header and depend on how far the standard library supports it, and it would put the exact output at risk. The snprintf format strings are fine, so they stay.

The interface stays in plain integers, because callers depend on it. The board store uses WeekStartOf for its week entries, and the handlers pass request.nowMs to DayOfMs. The conversions therefore belong in a few small private helpers: one from milliseconds to an instant, one from an instant to its midnight, and a pair between day numbers and sys_days. ParseDay can then use the same conversion to a day number as the other functions, instead of spelling out time_since_epoch().count() and the cast itself. The opening comment also has to change, since it says that everything rests on division that rounds down.

The texts need particular care. DayText of the day is fed into HmacSha256 for the daily challenge, so a single changed character would change the digest. Its format string and casts stay, and only the way it obtains the sys_days changes. Instants so far away that their day does not fit in 32 bits are still cast down to std::int32_t, so their date is no more meaningful than before. The clock part of such a text can differ, because it no longer depends on the truncated day, but board times come nowhere near that range.

Tests should pin the boundaries rather than the types. For DayOfMs and IsoTime that means -1, 0, 86,399,999 and 86,400,000 ms, which fall in days -1, 0, 0 and 1. For WeekStartOf I would check days 3 and 4, whose weeks start on -3 and 4, and the Sunday at day -4, whose week starts on -10. One instant with four different non-zero clock parts would catch swapped hours, minutes, seconds or milliseconds. These values hold under the present arithmetic as well, so the same checks can confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTC milliseconds, day numbers and their texts. Everything rests on division
- * that rounds down, so instants and days before 1970 land in the right day and week too.
+ * Converts between UTC milliseconds, day numbers and their texts. The calendar and the clock are
+ * those of std::chrono; plain integers are only what callers pass in and get back. Instants are
+ * rounded down to their day, so those before 1970 land in the right day and week too.
  */
 #include "board/board_time.h"
 
@@ -10,27 +11,36 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
+using std::chrono::sys_time;
+using std::chrono::weekday;
 using std::chrono::year_month_day;
 
-// C++ division rounds toward zero, so one is taken off when there is a remainder and the signs
-// differ: -1 ms over a day's length gives day -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+sys_time<milliseconds> InstantOf(std::int64_t utcMs) { return sys_time<milliseconds>{milliseconds{utcMs}}; }
+
+// 00:00 UTC of the day the instant falls in. This has to be floor: duration_cast rounds toward
+// zero and would put -1 ms in day 0, not in day -1.
+sys_days MidnightOf(sys_time<milliseconds> instant) { return std::chrono::floor<days>(instant); }
+
+// The board's day numbers count from 1970-01-01, as sys_days does.
+sys_days DateOf(std::int32_t day) { return sys_days{days{day}}; }
+std::int32_t NumberOf(sys_days date) { return static_cast<std::int32_t>(date.time_since_epoch().count()); }
 
 }  // namespace
 
-std::int32_t DayOfMs(std::int64_t utcMs) { return static_cast<std::int32_t>(FloorDiv(utcMs, kDayMs)); }
+std::int32_t DayOfMs(std::int64_t utcMs) { return NumberOf(MidnightOf(InstantOf(utcMs))); }
 
-// 1970-01-01 was a Thursday: day 0 is three days after a Monday.
 std::int32_t WeekStartOf(std::int32_t day) {
-  // Days since Monday, 0 to 6. Day 0 gives 3, so its week starts on day -3; day 4 gives 7 - 7 = 0
-  // and is a Monday itself.
-  const std::int64_t sinceMonday = (day + 3) - FloorDiv(day + 3, 7) * 7;
-  return static_cast<std::int32_t>(day - sinceMonday);
+  const sys_days date = DateOf(day);
+  // Weekdays subtract around the week, so this is 0 to 6 and a Sunday gives 6, not -1. Day 0 was a
+  // Thursday and gives 3, so its week starts on day -3; day 4 is a Monday itself.
+  const days sinceMonday = weekday{date} - std::chrono::Monday;
+  return NumberOf(date - sinceMonday);
 }
 
 std::string DayText(std::int32_t day) {
-  const year_month_day date{sys_days{days{day}}};
+  const year_month_day date{DateOf(day)};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -53,18 +63,19 @@
   // Digits alone do not make a date: "2025-02-30" gets this far and is turned away here, before
   // sys_days could carry it over into March.
   if (!date.ok()) return std::nullopt;
-  return static_cast<std::int32_t>(sys_days{date}.time_since_epoch().count());
+  return NumberOf(sys_days{date});
 }
 
 std::string IsoTime(std::int64_t utcMs) {
-  const std::int32_t day = DayOfMs(utcMs);
-  // Between 0 and kDayMs - 1 even before 1970, as the day was rounded down: -1 ms is day -1 at
+  const sys_time<milliseconds> instant = InstantOf(utcMs);
+  const sys_days midnight = MidnightOf(instant);
+  // Counted from the day's own midnight, so never negative, even before 1970: -1 ms is day -1 at
   // 23:59:59.999.
-  const std::int64_t inDay = utcMs - static_cast<std::int64_t>(day) * kDayMs;
+  const std::chrono::hh_mm_ss<milliseconds> timeOfDay{instant - midnight};
   char text[40];
-  std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03dZ", DayText(day).c_str(),
-                static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
-                static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
+  std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03dZ", DayText(NumberOf(midnight)).c_str(),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
   return text;
 }
 
